The location-name fuzz harness accepts exports that have lost the name. It only asks whether the name appears somewhere in the text, and an empty name, or one that turns into a single space, is found in the export's own words. For the Pine script, one copy of the name is enough, although the name belongs in two string literals. Finding the name should mean that the schedule, the social post and both Pine literals really carry it, whatever bytes it holds. The present checks on the plain name must stay.

The harness passes the fuzzer's bytes as a location name to three exports and checks that the name comes through with only its control characters changed. For the schedule and the post it does this with contains(schedule, shown) and contains(post, shown), where shown is the name with spaces for control characters. For the Pine script it removes the double quotes first and then makes the same kind of check. In all three cases the question is whether the string occurs anywhere in the text.

That question is too weak for short names. With empty input, shown is empty, and find returns position 0 in any text, so both checks hold whatever the export did with the name. With a single line feed as input, shown is one space, and a schedule or post in English certainly has spaces of its own. If day_schedule_text stopped writing the name, these inputs would still pass. A longer random name would expose the loss, but the harness should judge every input properly instead of depending on the next one.

The Pine check has a second gap. The comment above the quote loop says that the name sits inside two string literals, yet contains is satisfied by one copy, and it does not care whether that copy is inside a literal. The loop after it counts quotes on each line, so a name that is missing from one literal, or that stands outside the quotes, leaves the count even and goes unnoticed.

My remedy is to export the name a second time between two marks, ~@~ on each side, and to look for the marked form. The exports accept any name, so a marked name is just another valid one. The marks are plain ASCII without quotes or control characters, so they are kept as they stand and cannot join up with a truncated UTF-8 sequence at either end of the name. The exports' own words probably never hold ~@~, so a match has to be the name. For empty input the harness now looks for ~@~~@~, and for a single line feed it looks for ~@~ ~@~. An export that dropped the name fails on both.

I considered exporting with a fixed placeholder and comparing the whole text after substitution. That would be stricter, but it would also assume that nothing else in an export depends on the name, for instance its length or a special form for an empty name, and the harness makes no such promise today. Skipping short names is worse, because empty names and names made of control characters are the ones worth trying. The marks need no knowledge of the wording around the name.

The plain name still has to be exported and checked as before. Names whose first or last byte is a control character or a malformed sequence then touch the export's own text directly, which the marked form prevents. The line counts, the quote balance and the scan for control characters therefore keep working on the unmarked exports. The cost is three more exports per input, which is acceptable because the day itself is built once.

For Pine I count the places where the marked name is preceded by an odd number of double quotes on its line, which means that it is inside a literal. At least two are required, since a further copy would do no harm. With a"b as the name, the present lines accept a single ab anywhere in the script. The new lines want ~@~ab~@~ inside at least two literals. The searched text always contains the marks, so it is never empty and the search always advances. The parity rule relies on the script's fixed text having no escaped quotes ahead of the name, which is probably so but is worth confirming.

Removing the quotes and then replacing control characters is now needed for both forms of the name, so it goes into one helper that keeps that order. The order matters: removing a quote can bring the bytes C2 and 85 together, and they then form a control character. The replay inputs should include empty input, a lone line feed, a name with a quote in the middle and a name ending in a cut-off sequence. Each of them should pass with the exports as they stand.

@@ -1,6 +1,7 @@
 // Every text export with any location name: no control character of the name
 // gets through, so each export keeps its shape (line count, quoting), and the
-// rest of the name stays as typed.
+// rest of the name stays as typed. The name is also exported between two marks,
+// so that finding it there cannot mean a piece of the export's own text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,28 +49,61 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Put on either side of the name: an empty or very short name alone is found
+// in any export, whether or not the export wrote it.
+constexpr std::string_view NAME_MARK = "~@~";
+
+// What the Pine script shows of `name`: without its double quotes, which would
+// end the string literals, and then with spaces for control characters.
+std::string shown_in_pine(std::string_view name) {
+  std::string unquoted(name);
+  std::erase(unquoted, '"');
+  return spaces_for_control_characters(unquoted);
+}
+
+// How many times `part` (not empty) stands inside a string literal of `text`,
+// that is, after an odd number of double quotes on its line.
+std::size_t occurrences_in_literals(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    const std::size_t feed = text.rfind('\n', at);
+    const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view before = text.substr(line_start, at - line_start);
+    if (std::count(before.begin(), before.end(), '"') % 2 == 1) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const Day& day = fixture_day();
   const std::string shown = spaces_for_control_characters(name);
+  std::string marked(NAME_MARK);
+  marked += name;
+  marked += NAME_MARK;
+  const std::string marked_shown = spaces_for_control_characters(marked);
 
   const std::string schedule = day_schedule_text(day.hora_day, name, false);
   FUZZ_CHECK(line_feeds(schedule) == 28);
   FUZZ_CHECK(contains(schedule, shown));
+  FUZZ_CHECK(contains(day_schedule_text(day.hora_day, marked, false), marked_shown));
 
   const std::string post = social_post_text(day.hora_day, day.panchang, day.now, name, true);
   FUZZ_CHECK(line_feeds(post) == 6);
   FUZZ_CHECK(contains(post, shown));
+  FUZZ_CHECK(contains(social_post_text(day.hora_day, day.panchang, day.now, marked, true),
+                      marked_shown));
 
   const std::string pine = pine_script_text(day.hora_day, name);
   FUZZ_CHECK(line_feeds(pine) == 27 + 24 * 6 + 4);
-  // Without its double quotes, which would end the string literals.
-  std::string unquoted(name);
-  std::erase(unquoted, '"');
-  FUZZ_CHECK(contains(pine, spaces_for_control_characters(unquoted)));
-  // The name sits inside two string literals; quotes stay balanced per line.
+  FUZZ_CHECK(contains(pine, shown_in_pine(name)));
+  // The name sits inside two string literals.
+  const std::string marked_pine = pine_script_text(day.hora_day, marked);
+  FUZZ_CHECK(occurrences_in_literals(marked_pine, shown_in_pine(marked)) >= 2);
+  // Quotes stay balanced per line.
   for (std::size_t start = 0; start < pine.size();) {
     const std::size_t end = pine.find('\n', start);
     const std::string_view line(pine.data() + start, end - start);
